The ADF receiver tests leave most of the panel unproven. Only ADF 1's L preset has its knobs worked through; the other three get a few clicks, and nothing checks that a knob leaves the other presets alone. No case steps the hundreds between 900.0 and 1000.0 or transfers a receiver back to L and checks the result, and the repeated sending is only counted. Please cover the knobs of all four presets, a full turn of each knob group, the transfer there and back on both receivers, the frequency that is repeated, ADF 1's needle after a transfer, and the refusal of a bad ADF 1 R preset in a saved block.

The panel has two receivers with an L and an R preset each, and every preset has three digit groups that step both ways. That makes 24 knob commands. The knob checks that end in PresetL being 0x16995 and the event 66479 carrying 0x16995 << 12 concern ADF 1's L preset. A fault in the mapping of any other command, such as an ADF 1 R knob that steps the L preset, could pass unless some other case happens to use that very knob.

The cheapest way to pin the mapping is to start from the fresh panel, where all four texts read 0200.0. One click up, two down and one up again visits both neighbours of the starting value and returns to it. For the units the neighbours are 0200.5 and 0209.5, for the tens 0210.0 and 0290.0, and for the hundreds 0300.0 and 1600.0. Because each group returns to 0200.0, every knob can be tried from the same state on the same bench.

Checking the clicked preset alone is not enough, because a command that steps two presets at once would still look right. I therefore want one helper, ExpectOnly, that looks at all four texts after each move. The chosen preset must read the expected text and the other three must still read 0200.0. It streams the name of the preset into the failure message, so a wrong mapping can be read straight from the output.

As an example, take one click of the tens up knob of ADF 2's L preset, which is command 315. The new check expects ADF 2 L to read 0210.0 while ADF 1 L, ADF 1 R and ADF 2 R read 0200.0. If that command stepped ADF 2's R preset by mistake, two comparisons would fail, one for L staying at 0200.0 and one for R reading 0210.0.

The second gap is in the middle of the hundreds range. A preset is held as BCD digits, and adf.h says that the thousands-and-hundreds pair runs from 02 to 16. Seven clicks up from 200.0 give 0x9000, and the next click must give 0x10000. Plain binary addition of 0x1000 would give 0xA000 there, which is no BCD value. Wrapping at the ends of the range says nothing about this step, so I check both the word and the text, and then step back to 900.0 to cover the borrow as well.

From the same range I can also count a whole turn. The units have 20 positions of 0.5, the tens have 10 and the hundreds have 15, from 2 to 16. One click short of the full count, the group must stand at its top value, which is 0209.5, 0290.0 or 1600.0, and the last click must bring back 0200.0. This catches a skipped or doubled position anywhere on the way, which single steps at the ends cannot do.

The third gap is the transfer. Which preset is active decides whether a knob click reaches the host, so the useful question is whether the sending follows the switch in both directions. I set R to 300.0 and transfer, and the host must then have 0x3000 << 12. A click on L's tens, which makes L 210.0, must leave that value in place, while a click on R's tens must send 0x3100 << 12. The second transfer must send 0x2100 << 12, so the L value that was set while L was inactive arrives at that point.

I run this for both receivers in a loop, since their commands 324 and 325 and their events 66479 and 66556 differ only by receiver. The select lights are read after the return to L. R's window is read while R is active, where it must show a blank, 3, 0, 0, 0. I do not check the XFR_Switch variable after the second click, because the neighbouring checks do not settle whether it follows the selection or merely alternates.

For the values sent I compare the latest event rather than an event count. ADF_SendFrequencies repeats the active presets on every 361st call, so a count taken across many clicks could include a repeat. The latest value is immune to that, because a repeat of the right preset carries the same number. A wrong send from the inactive preset would still show, since L and R hold different frequencies whenever I look.

The test of the repeated sending does count, and that stays. Its weakness is that it never looks at what is sent, and on a fresh panel it could not tell L from R anyway, because both hold 200.0. I put ADF 1 on R at 300.0 before the first count is taken. After two rounds of 361 frames the latest values must be 0x3000 << 12 for ADF 1 and 0x2000 << 12 for ADF 2. If the repeat always took L, ADF 1 would end at 0x2000 << 12 and the test would fail, while the counts alone would still pass.

The needle of ADF 1 gives an end-to-end check of the same rule. At the end of its case the needle stands at kAdfNeedleNoSignal because L is tuned to 352.5, where there is no station. Setting R to 352.0 must change nothing while R is inactive. After the transfer the needle must read 450 + 3600 within 10, since the heading of 45 has not changed. I allow four frames after the click, so that the switch, the host's receiver and the needle can each take an update.

The saved block needs only one more row. The table spoils the tenths of the preset at byte 46 and the hundreds of ADF 2's L preset at byte 68. A preset is a four-byte word and PresetR follows PresetL in AdfReceiver, so ADF 1's R preset should begin at byte 50. Writing 0x07 there gives a tenths digit of 7, while the only legal digits are 0 and 5. The block must then read back as it was saved, as for the other rows.

I considered turning the fixture into a parameterised one with a receiver and a preset as parameters. That would run the needle, power and block cases four times, although they are tied to a particular receiver. Loops inside the cases that concern every preset are simpler, and the small Name helper builds the variable names and the trace texts for them. The existing checks stay as they are, so nothing that is proven today is lost.

All of this rests on the documented format and on the symmetry between the receivers. ADF1_R_Freq_Disp_ and the two ADF1 select lights are inferred from the ADF 2 names, and they are probably right, because the panel names its variables by receiver and preset. If one of them were wrong, the trace would name the receiver at once. No module code has to change, because the new cases only state what the receivers should already do.

@@ -26,6 +26,23 @@
 // The four texts lie receiver by receiver, L before R, so ADF 2's L preset (1, 0) is text 2.
 std::string Text(int receiver, int preset) {
   return std::string(ADF_FreqText[static_cast<size_t>(receiver * 2 + preset)].data());
+}
+
+// The key events that carry the active preset of ADF 1 and of ADF 2 to the host.
+constexpr int32_t kFreqEvents[kAdfReceiverCount] = {66479, 66556};
+
+// The panel's name of a preset, "ADF1_L" to "ADF2_R", with which its variables begin.
+std::string Name(int receiver, int preset) {
+  return "ADF" + std::to_string(receiver + 1) + (preset == 0 ? "_L" : "_R");
+}
+
+// Checks that one preset reads `text` and that the other three still read their first 200.0.
+void ExpectOnly(int receiver, int preset, const std::string& text) {
+  for (int r = 0; r < kAdfReceiverCount; ++r) {
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(Text(r, p), r == receiver && p == preset ? text : "0200.0") << Name(r, p);
+    }
+  }
 }
 
 class AdfReceivers : public ::testing::Test {
@@ -81,6 +98,55 @@
   EXPECT_EQ(Last(66479), 0x16995 << 12);  // the active preset goes to the host at once
 }
 
+TEST_F(AdfReceivers, EveryPresetHasItsOwnKnobs) {
+  struct Case {
+    int group;
+    const char* up;
+    const char* down;
+  };
+  // One step to each side of the 200.0 that every preset starts at.
+  const Case kCases[] = {{kUnits, "0200.5", "0209.5"}, {kTens, "0210.0", "0290.0"}, {kHundreds, "0300.0", "1600.0"}};
+  for (int receiver = 0; receiver < kAdfReceiverCount; ++receiver) {
+    for (int preset = 0; preset < 2; ++preset) {
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(receiver, preset) + " to " + c.up);
+        Turn(receiver, preset, c.group, true);
+        ExpectOnly(receiver, preset, c.up);
+        Turn(receiver, preset, c.group, false, 2);
+        ExpectOnly(receiver, preset, c.down);
+        Turn(receiver, preset, c.group, true);  // back for the next group
+        ExpectOnly(receiver, preset, "0200.0");
+      }
+    }
+  }
+}
+
+TEST_F(AdfReceivers, AWholeTurnOfAKnobEndsWhereItBegan) {
+  // The hundreds count in decimal digits: 900.0 (0x9000) is followed by 0x10000, not by 0xA000.
+  Turn(0, 0, kHundreds, true, 7);
+  EXPECT_EQ(ADF_Receivers[0].PresetL, 0x9000);
+  Turn(0, 0, kHundreds, true);
+  EXPECT_EQ(ADF_Receivers[0].PresetL, 0x10000);
+  EXPECT_EQ(Text(0, 0), "1000.0");
+  Turn(0, 0, kHundreds, false);
+  EXPECT_EQ(Text(0, 0), "0900.0");
+  Turn(0, 0, kHundreds, false, 7);
+  struct Case {
+    int group;
+    int steps;
+    const char* top;
+  };
+  // One step short of the whole turn the group stands at its top.
+  const Case kCases[] = {{kUnits, 20, "0209.5"}, {kTens, 10, "0290.0"}, {kHundreds, 15, "1600.0"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.top);
+    Turn(0, 0, c.group, true, c.steps - 1);
+    EXPECT_EQ(Text(0, 0), c.top);
+    Turn(0, 0, c.group, true);
+    EXPECT_EQ(Text(0, 0), "0200.0");
+  }
+}
+
 TEST_F(AdfReceivers, TheInactivePresetSendsNothingUntilTheTransfer) {
   const uint64_t before = Sent(66556);
   Turn(1, 1, kHundreds, true, 2);  // ADF 2 R: 400.0
@@ -103,7 +169,35 @@
   EXPECT_EQ(Windows("ADF2_R_Freq_Disp_"), (std::vector<int>{254, 4, 0, 0, 0}));
 }
 
+TEST_F(AdfReceivers, TheSendingFollowsTheTransferThereAndBack) {
+  for (int receiver = 0; receiver < kAdfReceiverCount; ++receiver) {
+    SCOPED_TRACE("ADF " + std::to_string(receiver + 1));
+    const int32_t event = kFreqEvents[receiver];
+    Turn(receiver, 1, kHundreds, true);  // R: 300.0
+    radio_.panel().click(324 + receiver);
+    radio_.bench().runFrames(1);
+    EXPECT_EQ(Last(event), 0x3000 << 12);
+    EXPECT_EQ(Windows(Name(receiver, 1) + "_Freq_Disp_"), (std::vector<int>{254, 3, 0, 0, 0}));
+    // Now L is the inactive preset: its 210.0 stays on the panel, while R's 310.0 is sent.
+    Turn(receiver, 0, kTens, true);
+    EXPECT_EQ(Last(event), 0x3000 << 12);
+    Turn(receiver, 1, kTens, true);
+    EXPECT_EQ(Last(event), 0x3100 << 12);
+
+    radio_.panel().click(324 + receiver);
+    radio_.bench().runFrames(1);
+    EXPECT_EQ(ADF_PresetSelect[static_cast<size_t>(receiver)], 0);
+    EXPECT_EQ(Last(event), 0x2100 << 12);
+    EXPECT_EQ(radio_.panel().var(Name(receiver, 0) + "_Select_Light"), 1.0);
+    EXPECT_EQ(radio_.panel().var(Name(receiver, 1) + "_Select_Light"), 0.0);
+  }
+}
+
 TEST_F(AdfReceivers, TheFrequenciesAreSentAgainEvery361Updates) {
+  // ADF 1 on its R preset at 300.0, so that the repeated value tells R from L.
+  Turn(0, 1, kHundreds, true);
+  radio_.panel().click(324);
+  radio_.bench().runFrames(1);
   const uint64_t before1 = Sent(66479), before2 = Sent(66556);
   // Exactly one more event for each receiver, twice in a row, shows both that the sending repeats
   // and that it does not happen more often.
@@ -113,6 +207,8 @@
   radio_.bench().runFrames(361);
   EXPECT_EQ(Sent(66479), before1 + 2);
   EXPECT_EQ(Sent(66556), before2 + 2);
+  EXPECT_EQ(Last(66479), 0x3000 << 12);
+  EXPECT_EQ(Last(66556), 0x2000 << 12);
 }
 
 TEST_F(AdfReceivers, ReceiverOneTakesTheHostsAdf) {
@@ -134,6 +230,17 @@
   // A missing signal is kept apart from missing power: the needle shows no signal while the
   // receiver still counts as powered.
   EXPECT_EQ(ADF_Unpowered[0], 0);
+
+  // The station's frequency in R moves the needle only once the transfer makes R active.
+  Turn(0, 1, kHundreds, true);
+  Turn(0, 1, kTens, true, 5);
+  Turn(0, 1, kUnits, true, 4);
+  ASSERT_EQ(Text(0, 1), "0352.0");
+  radio_.bench().runFrames(2);
+  EXPECT_EQ(ADF_Receivers[0].Needle, kAdfNeedleNoSignal);
+  radio_.panel().click(324);
+  radio_.bench().runFrames(4);
+  EXPECT_NEAR(ADF_Receivers[0].Needle, 450 + 3600, 10);  // the heading is still 45
 }
 
 TEST_F(AdfReceivers, ReceiverTwoTakesTheXmlGaugesAndHoldsItsNeedleWithoutPower) {
@@ -205,6 +312,7 @@
       {"a preset selection of 2", 29, 2},
       {"a text with a letter", 2, 'x'},
       {"a preset with tenths 7", 46, 0x07},
+      {"ADF 1's R preset with tenths 7", 50, 0x07},  // four bytes after its L preset
       {"a preset of 1700.0 kHz", 68, 0x70},  // ADF 2's L preset 0x16000 made 0x17000
   };
   for (const Case& c : kCases) {
